The baseband register tests spell out the same row selection several times. The assumption that a row's `Predicate` means two receive paths is written once in the channel switch test and again in `TemperatureRows`, and a comment has to remind the reader to change both. The expected `GlrtTableB9E4` writes are also built by two copies of one loop. If one copy is changed and the other forgotten, the tests disagree about which rows they expect. State each of these rules once, and keep the expected writes and the checks as they are.

The channel switch test, `TemperatureRows`, the detector test and the post-initialisation test all need to know whether a `BbRegCondEntry` holds for a `Situation`. Today each of them calls `Holds` with `Table::BB` and five fields copied out of the row. The fields `FirstChannel`, `LastChannel`, `Bandwidth` and `PhyMode` are all `UCHAR`, so the compiler would accept two of them in the wrong order at any of these calls. Nothing is wrong at present, but the long call hides the simple question being asked.

The `Predicate` rule is the more awkward duplicate. The channel switch test computes `row.Predicate == nullptr || s.rxPaths == 2` and skips the row when that is false. `TemperatureRows` skips the row when `row.Predicate != nullptr && s.rxPaths != 2`. These are the same condition, one written as the negation of the other, and a comment tells the maintainer to keep both in step. I prefer to have one function that owns the rule, with the comment beside it, so that the reminder is no longer needed.

The third duplicate is the loop over `GlrtTableB9E4`. Both copies test the row's condition and then push `Mac(uint16_t(row.Base + row.Offset), row.Value)`. They differ only in the situation: one uses `s`, the other the literal `{0, 0, 0, 9, 1}`. That makes the situation the natural parameter of a function that returns the expected writes in table order.

I add a two-argument overload of `Holds` for a baseband row, then `BbTableRowApplies`, which puts the receive path rule in front of it, and `GlrtWritesFor` for the detector rows. The header already declares `BbRowHolds`, which answers a similar question, but calling it here would be a mistake. It belongs to the driver, and an expectation built from it would probably agree with the walker even when both are wrong. The tests must keep their own reading of the condition codes, so the new overload forwards to the existing `Holds` in this file.

Merging everything into one function is tempting, but the detector loops do not look at `Predicate` today. If `GlrtWritesFor` used `BbTableRowApplies`, a detector row with a predicate would drop out of the expected list when `rxPaths` is 1. The detector table probably has no such row, but that would still have to be checked, and a refactoring should not depend on it. I therefore keep the condition and the receive path rule as separate functions, and the comment on the overload says that it ignores `Predicate`.

Take a row with a non-null `Predicate` whose condition holds. With `rxPaths` equal to 1, the present channel switch test gets `predicate` false and continues, and `TemperatureRows` continues at its second check if the first, on the code range, has not already skipped the row. In the new code both call `BbTableRowApplies`, which returns false, so both still skip the row. With `rxPaths` equal to 2, the old checks let the row through to `Holds`, and the new function returns the result of that same `Holds`. A row with a null `Predicate` depends on its condition alone in both versions.

For the post-initialisation test, the expected list first receives the rows of `PostBbInitTableB9E4` and then the detector rows. Order matters, because the list is compared whole with `rig.Writes().All()`. I append the result of `GlrtWritesFor({0, 0, 0, 9, 1})` at the end of `expected`, so the sequence is the same as before. In the detector test the list is still empty when the `c.walked` branch begins, so a plain assignment gives what the loop gave. The `ASSERT_FALSE(expected.empty())` after it still guards against a walked case with nothing to compare.

No new test is needed, since the tests that use these functions already exercise them, and the whole-list comparisons would expose a row that was lost or reordered. The RF and MAC loops stay as they are: each spells out its own `Holds` call once, so a shared function would save nothing there. The 0x2320 handling in the channel switch test also stays where it is, because it concerns the value that is written and not the choice of the row.

@@ -61,6 +61,28 @@
         case 10: return !g24 && s.bandwidth == 2;
         default: return false;
     }
+}
+
+// The condition of a baseband or detector row. It ignores the row's Predicate, which
+// BbTableRowApplies adds.
+bool Holds(const BbRegCondEntry& row, const Situation& s) {
+    return Holds(Table::BB, row.Condition, row.FirstChannel, row.LastChannel, row.Bandwidth, row.PhyMode, s);
+}
+
+// Whether a row of BbRegTableB9E4 is expected for the situation. Any non-null Predicate is read as
+// "two receive paths" without calling it. A row with a different kind of predicate would need a
+// change here.
+bool BbTableRowApplies(const BbRegCondEntry& row, const Situation& s) {
+    if (row.Predicate != nullptr && s.rxPaths != 2) return false;
+    return Holds(row, s);
+}
+
+// The writes expected from a walk of the detector table, in table order.
+std::vector<Write> GlrtWritesFor(const Situation& s) {
+    std::vector<Write> out;
+    for (const BbRegCondEntry& row : GlrtTableB9E4)
+        if (Holds(row, s)) out.push_back(Mac(uint16_t(row.Base + row.Offset), row.Value));
+    return out;
 }
 
 // The board: LNA gains 2.4 GHz, 5 GHz low, mid, high; groups end at 64 and 128.
@@ -146,11 +168,7 @@
             UCHAR agcGain = 0;
             bool agc = false;
             for (const BbRegCondEntry& row : BbRegTableB9E4) {
-                // Any non-null Predicate is read as "two receive paths" without calling it. A row
-                // with a different kind of predicate would need a change here and in
-                // TemperatureRows.
-                const bool predicate = row.Predicate == nullptr || s.rxPaths == 2;  // rows for two receive paths
-                if (!predicate || !Holds(Table::BB, row.Condition, row.FirstChannel, row.LastChannel, row.Bandwidth, row.PhyMode, s)) continue;
+                if (!BbTableRowApplies(row, s)) continue;
                 const uint16_t reg = uint16_t(row.Base + row.Offset);
                 // 0x2320 is the AGC register, the one whose row value is corrected for the LNA
                 // before it is written. Other rows go out unchanged.
@@ -278,9 +296,7 @@
         rig.Device().WriteMac32(0x237C, c.state24 ? 0xFFFFFFFF : 0xFFFFFFEF);
         std::vector<Write> expected;
         if (c.walked) {
-            for (const BbRegCondEntry& row : GlrtTableB9E4)
-                if (Holds(Table::BB, row.Condition, row.FirstChannel, row.LastChannel, row.Bandwidth, row.PhyMode, s))
-                    expected.push_back(Mac(uint16_t(row.Base + row.Offset), row.Value));
+            expected = GlrtWritesFor(s);
             // Makes sure a walked case has rows to compare, as an empty list would also match a
             // walker that did nothing.
             ASSERT_FALSE(expected.empty());
@@ -300,9 +316,8 @@
         std::vector<Write> expected;
         for (const PostBbInitEntry& row : PostBbInitTableB9E4) expected.push_back(Mac(uint16_t(row.Base + row.Offset), row.Value));
         // Then the forced detector walk for channel 0 (2.4 GHz, 20 MHz, normal temperature).
-        for (const BbRegCondEntry& row : GlrtTableB9E4)
-            if (Holds(Table::BB, row.Condition, row.FirstChannel, row.LastChannel, row.Bandwidth, row.PhyMode, {0, 0, 0, 9, 1}))
-                expected.push_back(Mac(uint16_t(row.Base + row.Offset), row.Value));
+        const std::vector<Write> detector = GlrtWritesFor({0, 0, 0, 9, 1});
+        expected.insert(expected.end(), detector.begin(), detector.end());
         PostBbInitializationJx4x(rig.Ad());
         EXPECT_EQ(expected, rig.Writes().All());
     }
@@ -337,8 +352,7 @@
     std::vector<TempRow> out;
     for (const BbRegCondEntry& row : BbRegTableB9E4) {
         if (row.Condition < 11 || row.Condition > 25) continue;
-        if (row.Predicate != nullptr && s.rxPaths != 2) continue;
-        if (!Holds(Table::BB, row.Condition, row.FirstChannel, row.LastChannel, row.Bandwidth, row.PhyMode, s)) continue;
+        if (!BbTableRowApplies(row, s)) continue;
         const uint16_t reg = uint16_t(row.Base + row.Offset);
         out.push_back({reg, row.Value, reg == 0x2320});
     }
